The table patterns of discovery cannot name a table the way SQL Server tools write it. An entry such as `[dbo].[Order Details]` selects nothing useful, because the brackets are read as sets of characters. A table whose name holds a comma or a dot cannot be given by its plain name either. Accept names in square brackets as the schema, the table or both, taken literally, with `]]` for a closing bracket. Brackets that form only part of a name should stay character sets. A set that fills a whole name part, such as `[abc]`, becomes a name.

SlotsOfTables takes one string of patterns, cuts it at every comma, trims each piece and hands it to QRegularExpression::wildcardToRegularExpression. The result is wrapped in `^(?:…)$` and matched without regard to case. A piece that contains a dot is matched against stab, and a piece without one against tab. This works well for `Cust*` or `dbo.*`, but it has no notion of a quoted identifier.

The trouble starts with the wildcard conversion. In a wildcard, square brackets denote a set of characters, so `[dbo]` means one character that is d, b or o. SQL Server tools write the same text to mean the schema dbo. Somebody who pastes a name from a script gets a pattern that is accepted without complaint and means something quite different.

Take the pattern `[dbo].[Order Details]` and a catalogue with the table `dbo.Order Details`. Under the present code the entry contains a dot, so it is matched against stab, and the expression allows exactly one character, a dot and one more character. The text `dbo.Order Details` is much longer than that, so no slot is returned. With bracketed names understood, the expression is the escaped text of dbo, a dot and the escaped text of Order Details, and every column of that table is selected.

An empty answer is more awkward than it looks. The command line assigns the result of SlotsOfTables to `request.columnSlots`, and an empty `columnSlots` in a DiscoveryRequest means every column. Unless the command checks for an empty result first, which still has to be checked, a pasted name could widen the run to the whole catalogue instead of narrowing it to one table.

Commas and dots are the second half of the need. Both are legal in a SQL Server table name. A comma always splits the entry today, so `[Sales, old]` falls apart into two pieces and neither describes the table. A dot always makes the entry qualified, so a table called `Sales.2020` cannot be given by its table name alone. The quoted form resolves both ambiguities, because the brackets say where the name begins and ends.

The simplest idea would be to strip all brackets before the conversion. That would keep the comma and dot problems, and it would also break patterns that use sets today, such as `[CP]*` for tables starting with C or P. I could also escape every bracket, but that loses the sets as well. I want the conversion to go on handling ordinary wildcards exactly as it does now, and only the quoted names to bypass it.

So I need a rule that tells a quoted name from a set. I treat brackets as a name only when they fill a whole part of an entry. Before the opening bracket there may be only the start of the text, a comma or a dot, and after the closing bracket only the end, a comma or a dot, with spaces tolerated on both sides. In `[CP]*` the closing bracket is followed by an asterisk, and in `Cust[0-9]` the opening one follows a letter, so both remain sets. BracketedNameEnd holds this rule and returns -1 when it does not apply.

The rule does change one kind of input. `[abc]` as a complete entry matches a table whose name is the single letter a, b or c today, and it will match a table named abc instead. I accept that, because the two readings cannot coexist. A pattern for one-letter tables is also far less likely than a quoted name. The public description of the function promises only the asterisk and the question mark as wildcards, so sets are a side effect of the conversion anyway.

Inside the brackets, everything is literal. An asterisk or a question mark in a quoted name stands for itself, which follows from passing the name through QRegularExpression::escape. T-SQL doubles a closing bracket that belongs to the name, so the search for the end steps over `]]`, and the doubled bracket is reduced to one before escaping. The name `[a]]b]` therefore stands for the table `a]b`. If a bracket is never closed, the text is no quoted name and goes to the wildcard conversion as before.

The splitting has to use the same rule as the conversion, otherwise a comma inside a name would still cut it. SplitPatterns walks the string, jumps to the end of each quoted name and cuts only at the commas it meets outside. It trims the entries and drops the empty ones, as the present loop does. ReadPattern then works on one entry and alternates between converted wildcard text and escaped names. An entry without a quoted name is converted in one go, so its expression is the same as today.

The dot test must move too. Looking for a dot anywhere in the entry would make `[Sales.2020]` qualified, and it would be compared with stab, where the schema comes first. I therefore look for the dot only in the text between the quoted names. With that, `[Sales.2020]` is compared with tab and matches the table `Sales.2020`, while `dbo.[Sales.2020]` is compared with stab and matches `dbo.Sales.2020`. Under the present code the first of these entries is compared with stab as a single-character set and matches no such table.

Spaces next to a quoted name deserve a thought, since T-SQL allows `[dbo] . [Orders]`. Each wildcard stretch is bounded by a quoted name or by the end of an already trimmed entry, so trimming the stretch removes only spaces that lie at such a boundary. Spaces inside the brackets are part of the name and stay. Spaces in the middle of an unquoted pattern also stay, because they are not at the edge of a stretch.

The loop over the catalogue keeps its shape: the first entry that matches a slot adds it once and ends the inner loop, so the order of the slots and the absence of duplicates do not depend on the new syntax. Qualified entries are still compared with stab as one string. I leave that alone, because stab is documented as a text that is never split, and the present wildcards rely on it.

A test should pin down the full quoted form, a quoted table without a schema, and a mixture such as `dbo.[Order Details]`. It should also cover a name with a comma next to a second entry, a name with a dot, a doubled closing bracket and an asterisk taken literally. Equally important are the cases that must not move: `Cust*`, `dbo.*`, `[CP]*` and a list with blank entries should select the same slots as now.

@@ -3,7 +3,7 @@
  * and types, then the server's sensitivity labels, then evidence from sampled values. A later pass
  * updates the finding for a slot or adds a new one. A failure in the labels or sampling pass
  * becomes a note, and the list ends in slot order. The file also turns comma-separated table
- * wildcards into the column slots they cover.
+ * wildcards, and names in square brackets, into the column slots they cover.
  */
 #include "discovery/discovery.h"
 
@@ -23,6 +23,88 @@
 
 // A failed label read with this code adds no note; every other label error becomes a note.
 constexpr int InvalidObjectName = 208;
+
+// One entry of the comma-separated table patterns, ready to match.
+struct TablePattern
+{
+    QRegularExpression expression;
+    bool qualified; // whether the entry holds a dot outside its bracketed names
+};
+
+// The index of the bracket that closes the name opened at `open`, or -1 when no bracketed name
+// starts there. Such a name fills a whole part of an entry: only spaces may lie between it and the
+// dot, the comma or the end of the text on either side. Other brackets stay a wildcard's set of
+// characters, as in "[CP]*". Within a name "]]" stands for one closing bracket.
+qsizetype BracketedNameEnd(const QString& text, qsizetype open)
+{
+    if (text.at(open) != u'[')
+        return -1;
+    const auto isSeparator = [](QChar ch) { return ch == u'.' || ch == u','; };
+    qsizetype before = open - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    if (before >= 0 && !isSeparator(text.at(before)))
+        return -1;
+    qsizetype close = text.indexOf(u']', open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u']')
+        close = text.indexOf(u']', close + 2);
+    if (close < 0)
+        return -1;
+    qsizetype after = close + 1;
+    while (after < text.size() && text.at(after).isSpace())
+        ++after;
+    return after == text.size() || isSeparator(text.at(after)) ? close : -1;
+}
+
+// The entries of `patterns`, trimmed and without the empty ones. A comma inside a bracketed name
+// belongs to the name.
+QStringList SplitPatterns(const QString& patterns)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= patterns.size(); ++i) {
+        if (i < patterns.size() && patterns.at(i) != u',') {
+            i = std::max(i, BracketedNameEnd(patterns, i));
+            continue;
+        }
+        const QString entry = patterns.mid(start, i - start).trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+        start = i + 1;
+    }
+    return entries;
+}
+
+// Bracketed names are taken literally, the text around them as wildcards.
+TablePattern ReadPattern(const QString& entry)
+{
+    QString expression;
+    bool qualified = false;
+    qsizetype start = 0;
+    const auto addWildcard = [&](qsizetype end) {
+        const QString text = entry.mid(start, end - start).trimmed();
+        expression += QRegularExpression::wildcardToRegularExpression(
+            text, QRegularExpression::UnanchoredWildcardConversion);
+        qualified = qualified || text.contains(u'.');
+    };
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const qsizetype close = BracketedNameEnd(entry, i);
+        if (close < 0)
+            continue;
+        addWildcard(i);
+        QString name = entry.mid(i + 1, close - i - 1);
+        name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+        expression += QRegularExpression::escape(name);
+        start = close + 1;
+        i = close;
+    }
+    addWildcard(entry.size());
+    // The pieces are unanchored and wrapped in ^(?:…)$ together, so the whole name must match:
+    // "Cust*" matches "Customers" but not "OldCustomers".
+    return {QRegularExpression(u"^(?:" + expression + u")$",
+                               QRegularExpression::CaseInsensitiveOption),
+            qualified};
+}
 
 } // namespace
 
@@ -97,32 +179,17 @@
 
 QVector<int> SlotsOfTables(const TData& catalogue, const QString& patterns)
 {
-    struct Pattern
-    {
-        QRegularExpression expression;
-        bool qualified;
-    };
-    QList<Pattern> list;
-    for (const QString& p : patterns.split(u',', Qt::SkipEmptyParts)) {
-        const QString text = p.trimmed();
-        if (text.isEmpty())
-            continue;
-        // The wildcard is converted unanchored and then wrapped in ^(?:…)$, so the whole name must
-        // match: "Cust*" matches "Customers" but not "OldCustomers".
-        list.append({QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                                            text, QRegularExpression::UnanchoredWildcardConversion),
-                                        QRegularExpression::CaseInsensitiveOption),
-                     text.contains(u'.')});
-        list.last().expression.setPattern(u"^(?:" + list.last().expression.pattern() + u")$");
-    }
+    QList<TablePattern> list;
+    for (const QString& entry : SplitPatterns(patterns))
+        list.append(ReadPattern(entry));
     QVector<int> columnSlots;
     for (int slot = 0; slot < catalogue.size(); ++slot) {
         const TColumnRec& c = catalogue.at(slot);
         if (c.col.isEmpty())
             continue;
-        for (const Pattern& p : list) {
-            // A pattern with a dot is matched against stab. One without a dot is matched against
-            // the table name, or against stab when tab is empty.
+        for (const TablePattern& p : list) {
+            // An entry with a dot outside its bracketed names is matched against stab. Any other
+            // is matched against the table name, or against stab when tab is empty.
             const QString subject = p.qualified ? c.stab : (c.tab.isEmpty() ? c.stab : c.tab);
             if (p.expression.match(subject).hasMatch()) {
                 columnSlots.append(slot);
